On an X screen whose visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray, as on an 8-bit display), freezing the root window succeeds but gives an entirely black picture. The pixel values there are colormap entry numbers rather than packed channels, and the conversion does not take that into account. The frozen image should show the colours that the root window's colormap assigns to those values. If those colours cannot be read, the capture should fail with an error text instead of handing over a black screen. Results on TrueColor and DirectColor screens must stay as they are.

The conversion in `freeze_root_window` rests on one assumption, namely that a pixel value contains its own colour and that the three masks of the image say where each channel sits. That holds for TrueColor, which is what nearly every desktop uses. It does not hold for an indexed visual, where the value is only the number of an entry in a colormap and the server normally reports all three masks as zero.

With zero masks, the condition for the row-by-row copy fails, because it wants `red_mask == 0xff0000` and 32 bits per pixel. The image then probably ends up in the general mask-based copy, where `scale` begins with `if (bits <= 0) return 0;`. A mask without any bits has a width of zero, so every channel of every pixel becomes 0. Nothing signals a failure on this way: the caller receives a valid surface that happens to be black.

A concrete case makes this clear. Take an 8-bit PseudoColor screen where colormap entry 1 holds red 0xffff, green 0 and blue 0, and a pixel with the value 1. Today red, green and blue each pass through `scale` with zero bits, so the stored word is 0, which is black. The right word for cairo's RGB24 is 0x00ff0000. On a StaticGray screen, an entry whose channels are all 0x8080 should give 0x00808080, and it also gives 0 today.

The missing information is the colormap itself, and the masks cannot replace it. I considered deriving a grey ramp from the pixel value whenever the masks are zero, since that needs no further request. It would look plausible on a StaticGray screen, but on PseudoColor the entries can hold any colours in any order, so the result would be wrong in a less obvious way than a black one. Asking the server through `XQueryColors` gives the real colours and covers the four indexed classes alike.

To recognise such a screen I prefer the class of the visual to a test for zero masks. The class is what defines how a pixel value is to be read, whereas masks have a meaning only for TrueColor and DirectColor. `XGetWindowAttributes` already fills in the visual and the colormap of the root window, so both are at hand without another lookup. In C++ the Xlib header names the field `c_class`.

The lookup goes into a helper, `read_palette`, which returns one ready RGB24 word per colormap entry. For TrueColor and DirectColor it returns an empty vector before it sends anything, so an ordinary screen pays no extra round trip. DirectColor does have lookup tables per channel, but its masks are valid and its present conversion is usable, so I leave that class on the path that it takes now.

I want the palette read before the image, for two reasons. If the query fails, no `XImage` is held yet and the function can return at once without releasing anything. The order also does no harm to the result, because the two requests follow each other closely. A program that animates its colormap could still change an entry in between, but reading the palette after the image would have the same weakness.

A failed query must not end the program, so it runs inside a GDK error trap, like the image reads in this helper. If the trap reports an error, `read_palette` answers with a Chinese message that carries the X error number, in the style of the other texts, and `freeze_root_window` passes it on. This is a visible difference for the caller, because a capture that used to succeed with a black picture now reports a failure. I think that is right, since a black picture is of no use to anyone. The return type stays the same, so the call in the helper's main program compiles unchanged.

The size of the query deserves some care. The protocol guarantees only that a request may be 4096 four-byte units long, and a colour query takes two units plus one for each pixel value. An 8-bit visual with 256 entries is far below that limit, but a 12-bit visual with 4096 entries would need 4098 units. I therefore ask in batches of 1024 entries, which take 1026 units each. The 256 entries then need one call and the 4096 entries need four. The last batch is shortened with `std::min`, which is why `<algorithm>` has to be included.

`XColor` holds 16 bits per channel, while RGB24 wants 8, so each channel is shifted right by 8: 0xffff becomes 0xff and 0x8080 becomes 0x80. In the copy itself, `XGetPixel` deals with depths below 8 bits, where several pixels share a byte. A value beyond the end of the palette should not occur, but an 8-bit image can hold larger values than a visual with fewer entries defines. Such a pixel becomes black instead of reading past the vector.

The indexed copy has to be tested first, ahead of the 32-bit comparison. A palette that is not empty then decides the matter, whatever masks a server puts on an indexed visual. With an empty palette the old comparison runs with the same conditions as before, so a usual TrueColor pixel such as 0x00336699 is still copied as it stands.

A test should run against a virtual X server with an 8-bit PseudoColor screen, paint the root window with a few known colormap entries, and compare the surface with their colours. The entry with red 0xffff must come out as 0xff0000 once the unused top byte is masked off. A StaticGray screen is a useful second case, since its colormap is fixed. A 24-bit TrueColor screen should be checked as well, to pin down that its pixels do not change.

@@ -1,7 +1,9 @@
 /*
  * Copies the X11 root window into a cairo surface and tells whether modifier keys are down.
  * freeze_root_window first tries shared memory and falls back to XGetImage, then converts the
- * pixels and releases the image. shared_images records which images own a segment, so
+ * pixels and releases the image. On an indexed visual a pixel is only the number of a colormap
+ * entry, so the colours of the entries are read first and the pixels are looked up among them.
+ * shared_images records which images own a segment, so
  * release_image can undo either way of reading. X errors arrive asynchronously, so the reads run
  * inside GDK error traps, which turn a failed request into a fallback or an error result instead
  * of ending the program.
@@ -16,6 +18,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -37,7 +40,8 @@
   const int rb = bits_of(image->red_mask), gb = bits_of(image->green_mask), bb = bits_of(image->blue_mask);
   // Brings a channel to 8 bits. Narrow channels are stretched so that full stays full: of 5 bits,
   // 31 gives 255 and 16 gives 4080 / 31 = 131. Wide ones lose their low bits: of 10 bits, 1023 >>
-  // 2 = 255. The zero case also avoids dividing by zero.
+  // 2 = 255. The zero case also avoids dividing by zero. Indexed visuals, which have no masks at
+  // all, go through copy_pixels_indexed instead.
   auto scale = [](unsigned long value, int bits) -> std::uint32_t {
     if (bits <= 0) return 0;
     if (bits >= 8) return static_cast<std::uint32_t>(value >> (bits - 8));
@@ -51,6 +55,49 @@
       unsigned long pixel = XGetPixel(image, x, y);
       row[x] = scale((pixel & image->red_mask) >> rs, rb) << 16 | scale((pixel & image->green_mask) >> gs, gb) << 8 |
                scale((pixel & image->blue_mask) >> bs, bb);
+    }
+  }
+}
+
+// How many colormap entries one request asks for. The protocol guarantees requests of 4096 units,
+// and a query takes two of them plus one for each entry.
+constexpr std::size_t kPaletteBatch = 1024;
+
+// The colours of an indexed visual (PseudoColor, StaticColor, GrayScale, StaticGray), one RGB24
+// word for each pixel value. Empty for TrueColor and DirectColor, whose pixels are read by their
+// masks.
+Result<std::vector<std::uint32_t>> read_palette(GdkDisplay* display, const Visual* visual, Colormap colormap) {
+  std::vector<std::uint32_t> palette;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return palette;
+
+  std::vector<XColor> colors(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (std::size_t first = 0; first < colors.size(); first += kPaletteBatch) {
+    const std::size_t count = std::min(kPaletteBatch, colors.size() - first);
+    XQueryColors(x, colormap, &colors[first], static_cast<int>(count));
+  }
+  int x_error = gdk_x11_display_error_trap_pop(display);
+  if (x_error) return make_error("无法读取屏幕的调色板（X 错误 " + std::to_string(x_error) + "）");
+
+  palette.reserve(colors.size());
+  // XColor has 16 bits per channel, of which the upper 8 are kept.
+  for (const XColor& color : colors) {
+    const std::uint32_t red = color.red >> 8, green = color.green >> 8, blue = color.blue >> 8;
+    palette.push_back(red << 16 | green << 8 | blue);
+  }
+  return palette;
+}
+
+// Copies the pixels of an indexed visual by looking each one up in the palette.
+void copy_pixels_indexed(XImage* image, const std::vector<std::uint32_t>& palette, unsigned char* out, int stride) {
+  for (int y = 0; y < image->height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < image->width; ++x) {
+      // The pixel size may allow more values than the visual has entries; those turn black.
+      const unsigned long index = XGetPixel(image, x, y);
+      row[x] = index < palette.size() ? palette[index] : 0;
     }
   }
 }
@@ -163,6 +210,10 @@
   if (!XGetWindowAttributes(x, root, &attributes)) return make_error("无法读取根窗口的大小");
   const int width = attributes.width, height = attributes.height;
 
+  // Read ahead of the image, so that a failure here has nothing to release.
+  const auto palette = read_palette(display, attributes.visual, attributes.colormap);
+  if (!palette.ok()) return palette.error();
+
   XImage* image = get_image_shared(display, root, width, height);
   if (!image) {
     gdk_x11_display_error_trap_push(display);
@@ -188,8 +239,11 @@
   // The masks describe a pixel's value, not its bytes, so a raw copy is right only if server and
   // program order bytes alike: both little-endian or both big-endian.
   const bool native_order = (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-  if (image->bits_per_pixel == 32 && native_order && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-      image->blue_mask == 0xff) {
+  if (!palette->empty()) {
+    // Tested first: the masks mean nothing on an indexed visual.
+    copy_pixels_indexed(image, *palette, out, stride);
+  } else if (image->bits_per_pixel == 32 && native_order && image->red_mask == 0xff0000 &&
+             image->green_mask == 0xff00 && image->blue_mask == 0xff) {
     // Same layout as cairo's RGB24 (the unused top byte is ignored): row by row.
     for (int y = 0; y < height; ++y)
       std::memcpy(out + static_cast<std::ptrdiff_t>(y) * stride,
